The string structure tests compare texts and addresses, but they cannot tell whether a text is freed, how often, or by which structure. A Reset that leaks its strings, or an assignment that drops the target's old text without freeing it, would still pass. Attaching a cookie to a plain structure and detaching it again is not tested at all.

Please make the tests check when a text is freed: on writing through a referring string, assignment, SetAsPopup, Reset, taking over a user-free string, and attaching and detaching. Ownership mistakes here become leaks or double frees in client programs, so they should fail a test.

The structures under test are C structures whose string members carry a pointer, a length and a dtor that frees the text when it is set. The wrappers exist mainly to decide who calls that dtor and when. The present checks mostly look at the text that comes out and at whether two pointers are equal or different. That covers what is stored, but says little about what has been released.

The browser settings case shows the gap best. After default_encoding is set to GBK and copied, Reset is called and the test expects default_encoding.str to be null. In the wrapper, Reset first clears the strings and then calls Init, which overwrites the whole structure with zeros. If the clearing step were lost, Init alone would still make the pointer null, so the present check would pass while the text leaked.

The popup title has the same weakness. The test calls SetAsPopup on a fresh CefWindowInfo and checks that the copy holds its own title. Nothing there calls SetAsPopup on a window info that already has a name, so a version that overwrote window_name without freeing the old text would go unnoticed.

What I need is a text that reports being freed. The structure already offers a hook for this, because dtor is an ordinary function pointer in cef_string_t. A test can put its own function there and let the library call it, so no header has to change.

I put this into a small class, CountedText. It owns its characters in a std::wstring, GiveTo points a string structure at them with a counting dtor, and freed returns the count. The dtor releases no memory. A double free therefore shows up as a count of 2 in a failed check instead of as heap corruption, which would be much harder to read.

The count is kept per text and not as one global number. In an assignment the question is not just whether something was freed, but whether it was the target's old text and not the source's. The dtor receives only the character pointer, so a static map keyed by that pointer is the simplest way back to the right count. The constructor sets its own entry to 0, so an address reused by a later text starts clean and the tests do not depend on their order.

I considered relying on a leak checker or a sanitizer build instead. That would catch some of these mistakes, but only where such a tool runs, and it would not say which operation was at fault. Counting inside the tests works in any build and puts the expectation next to the operation it concerns.

GiveTo overwrites all three fields without freeing what was there, so it is meant for an empty member, and its comment says so. I follow that by using fresh objects or a member that has just been reset. For example, the assignment case uses two new cookies, from and to, because b and c already own heap texts that would be lost if I wrote over them.

The assignment case gives kept to from and replaced to to, then runs to = from. Afterwards replaced must have been freed once, kept must still be at 0, and to.value must read "kept". If the copy let the target's string take the source's pointers before freeing, the counts would come out the other way round, with replaced at 0 and kept at 1. The check would then name the wrong text directly.

For Reset, I give the emptied default_encoding a counted L"UTF-8" and reset again. The count must be 1. With a Reset that only zeroed the structure, the existing null check would still pass, while the new check would see 0 and fail. The popup case works the same way: a window info that holds L"old title" gets "new title" through SetAsPopup, and the old text must have been freed exactly once.

Referring strings and user-free strings need both directions. Reading a member through a temporary CefString must leave the count at 0, and writing L"new" through one must raise it to 1. I write a wide string there because that path goes through the set function, whose header states that whatever the output held is freed first. For a user-free structure, AttachToUserFree must not free the text, and ClearAndFree must free it once and leave c_str null. I leave DetachToUserFree out, since the exact moment it releases anything probably depends on its implementation and would still have to be checked.

Attaching deserves a test of its own, because there the destructor must deliberately free nothing. In the first part a cookie with its own name attaches to raw: its name is freed at once, value.str is the same pointer in both structures, and when the cookie goes out of scope the value is still at 0. In the second part, setting secure on the attached cookie leaves raw.secure at 0, because AttachTo copies the fields. DetachTo then brings secure back as 1, without freeing the value that raw still holds, and leaves the cookie's own pointer null.

The last part covers DetachTo with a target the cookie is not attached to. After the first DetachTo the cookie is no longer attached, so handing it a counted replacement and detaching into raw again must free raw's old value once and leave the replacement at 0. Since raw is a plain C structure with no destructor to do it, the test then clears raw.value itself and expects the replacement to reach 1. The existing checks all keep their place and their expectations, and the only new header the tests need is map for the counts.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "include/cef_client.h"
 #include "include/cef_cookie.h"
 
 namespace {
+
+// A text that counts how often it is freed, so that a test sees which structure frees it and when.
+class CountedText {
+public:
+    explicit CountedText(const std::wstring& text) : text_(text) { Counts()[&text_[0]] = 0; }
+    // Makes str, which must be empty, the owner of the text.
+    void GiveTo(cef_string_t* str) {
+        str->str = &text_[0];
+        str->length = text_.length();
+        str->dtor = [](char16* s) { ++Counts()[s]; };
+    }
+    int freed() const { return Counts()[text_.c_str()]; }
+
+private:
+    static std::map<const char16*, int>& Counts() {
+        static std::map<const char16*, int> counts;
+        return counts;
+    }
+    std::wstring text_;
+};
 
 TEST(CefStringStruct, PointerConstructorWritesAndReadsTheStructuresOwnString) {
     CefSettings settings;
@@ -30,6 +51,14 @@
         EXPECT_EQ(cookie.name.str, ref.c_str());
     }
     EXPECT_EQ(L"session", CefString(&cookie.name).ToWString());
+    // Reading through one frees nothing; writing frees the text the member held, once.
+    CountedText held(L"held");
+    CefCookie other;
+    held.GiveTo(&other.name);
+    EXPECT_EQ(L"held", CefString(&other.name).ToWString());
+    EXPECT_EQ(0, held.freed());
+    CefString(&other.name) = std::wstring(L"new");
+    EXPECT_EQ(1, held.freed());
     // Not ASCII: refused, and the member is left as it was.
     EXPECT_FALSE(CefString(&cookie.name).FromASCII("caf\xC3\xA9"));
     EXPECT_EQ(L"session", CefString(&cookie.name).ToWString());
@@ -51,6 +80,18 @@
     c = c;  // self-assignment keeps the text
     EXPECT_EQ("first", CefString(&c.value).ToString());
 
+    // Assignment frees the target's old text and leaves the source's alone.
+    CountedText kept(L"kept");
+    CountedText replaced(L"replaced");
+    CefCookie from;
+    CefCookie to;
+    kept.GiveTo(&from.value);
+    replaced.GiveTo(&to.value);
+    to = from;
+    EXPECT_EQ(1, replaced.freed());
+    EXPECT_EQ(0, kept.freed());
+    EXPECT_EQ("kept", CefString(&to.value).ToString());
+
     // From the plain C structure, as a callback hands it over.
     const cef_cookie_t& raw = a;
     CefCookie d(raw);
@@ -62,6 +103,12 @@
     EXPECT_EQ(L"popup title", CefString(&copy.window_name).ToWString());
     EXPECT_NE(info.window_name.str, copy.window_name.str);
     EXPECT_EQ(static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE), copy.style);
+    CountedText title(L"old title");
+    CefWindowInfo retitled;
+    title.GiveTo(&retitled.window_name);
+    retitled.SetAsPopup(nullptr, "new title");
+    EXPECT_EQ(1, title.freed());
+    EXPECT_EQ(L"new title", CefString(&retitled.window_name).ToWString());
 
     CefBrowserSettings browserSettings;
     CefString(&browserSettings.default_encoding) = "GBK";
@@ -69,6 +116,11 @@
     browserSettings.Reset();
     EXPECT_EQ(nullptr, browserSettings.default_encoding.str);
     EXPECT_EQ("GBK", CefString(&browserCopy.default_encoding).ToString());
+    // Reset frees the text, not just forgets it.
+    CountedText encoding(L"UTF-8");
+    encoding.GiveTo(&browserSettings.default_encoding);
+    browserSettings.Reset();
+    EXPECT_EQ(1, encoding.freed());
 }
 
 TEST(CefStringStruct, EmptyStringsHaveNoTextAndCompareAsEqual) {
@@ -89,11 +141,53 @@
     taken.AttachToUserFree(userfree);
     EXPECT_EQ(text, taken.c_str());
     EXPECT_EQ(L"moved", taken.ToWString());
+    // The string that took the text frees it, once.
+    CountedText counted(L"counted");
+    userfree = cef_string_userfree_alloc();
+    counted.GiveTo(userfree);
+    taken.AttachToUserFree(userfree);
+    EXPECT_EQ(0, counted.freed());
+    taken.ClearAndFree();
+    EXPECT_EQ(1, counted.freed());
+    EXPECT_EQ(nullptr, taken.c_str());
 
     // A non-copying string refers to the caller's characters.
     const wchar_t chars[] = L"borrowed";
     CefString borrowed(chars, 8, false);
     EXPECT_EQ(chars, borrowed.c_str());
+}
+
+TEST(CefStringStruct, AttachedStructureFreesNothingAndHandsItsContentsBack) {
+    CountedText name(L"name");
+    CountedText value(L"value");
+    cef_cookie_t raw = cef_cookie_t();
+    value.GiveTo(&raw.value);
+    {
+        CefCookie attached;
+        name.GiveTo(&attached.name);
+        attached.AttachTo(raw);
+        EXPECT_EQ(1, name.freed());  // its own text goes
+        EXPECT_EQ(raw.value.str, attached.value.str);
+    }
+    EXPECT_EQ(0, value.freed());
+
+    CefCookie cookie;
+    cookie.AttachTo(raw);
+    cookie.secure = 1;
+    EXPECT_EQ(0, raw.secure);
+    cookie.DetachTo(raw);
+    EXPECT_EQ(1, raw.secure);
+    EXPECT_EQ(0, value.freed());
+    EXPECT_EQ(nullptr, cookie.value.str);
+
+    // No longer attached: the target's old text is freed before it takes the new one.
+    CountedText replacement(L"replacement");
+    replacement.GiveTo(&cookie.value);
+    cookie.DetachTo(raw);
+    EXPECT_EQ(1, value.freed());
+    EXPECT_EQ(0, replacement.freed());
+    cef_string_clear(&raw.value);
+    EXPECT_EQ(1, replacement.freed());
 }
 
 // A handler getter that answers NULL, as CEF programs write them.
